The Anexo 15 model tests repeat the same two sequences. Both tests type the opening expenditure into lines 2, 3 and 6 call by call, and they check the total and its percentage as two separate comparisons each time both figures are pinned. State the shared entry and the paired reading once, so the tests show what varies. Every value checked today must stay checked.

Both Anexo 15 tests begin the same way: three `digita` calls put the active, inactive and indemnity amounts into lines 2, 3 and 6 of column 0. Bare line numbers carry that meaning, and only the field names `ativo`, `inativo` and `indenizacoes` in the table-driven test explain them. The figures of `linha15::Dtp` and `linha15::Percentual` are also read together five times, twice in the first test and three times in the second, always as two adjacent `EXPECT_EQ` lines. The rule under test moves these two figures together or leaves both alone, but the tests never say so directly.

`Modelo15` already wraps the model with `digita` and `texto`, so it is the natural home for both ideas. One member types the three opening amounts in the present order, 2, then 3, then 6. The order matters because each `digita` also runs `calculaAoDeixar`, and I want the same sequence of recomputations as before. The other member returns the shown total and percentage as a `QStringList`, which a test compares with the expected pair.

I considered a member that takes the expected texts and runs the two `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and the second test, which has no `SCOPED_TRACE` around its steps, would not show which step broke. Returning the values keeps each comparison in the test body, so the reported line is still the step that failed. When a pair differs, the message shows both figures, at the small cost of not naming the line that differs.

Take the second test, for body kind "F" and code "G001". Typing 1.500.000,00, 300.000,00 and 100.000,00 and then a revenue of 4000000 gives 42,50 in `Percentual`. Today that takes three calls before the revenue, and it becomes one call with the same three texts. Typing 100.000,00 into line 7 must then show 1.600.000,00 and 40,00. Today these are two comparisons, and afterwards they are one comparison against a list holding those same two texts in that order. The expected texts themselves do not change.

Some checks should stay separate. The `ASSERT_EQ` on `Percentual` alone guards the rest of the second test, so it remains fatal and on its own. `Liquida` is checked in column 0 in two steps and in column 1 in another, so folding it into the pair would either change what is checked or need another parameter. `Maximo` and `Prudencial` follow the body's limits rather than this pair, and they keep their own lines. The step with the unreadable revenue 4.000.000,001 still has to show `Liquida` moving to 1.500.000,00 while the pair stays at 2.000.000,00 and 50,00. The paired comparison makes that contrast easier to read. No new include is needed, since `QStringList` is already used in this file.

@@ -48,7 +48,16 @@
         m.recebe(campo, coluna, QString::fromUtf8(texto));
         m.calculaAoDeixar(Endereco(campo, coluna));
     }
+    // Types the expenditure a test starts from, in column (a): lines 2, 3 and 6, in this order.
+    void digitaDespesa(const char* ativo, const char* inativo, const char* indenizacoes)
+    {
+        digita(2, 0, ativo);
+        digita(3, 0, inativo);
+        digita(6, 0, indenizacoes);
+    }
     QString texto(int campo, int coluna = 0) const { return m.texto(campo, coluna); }
+    // The total expenditure and its percentage of the RCL, as shown: they move together.
+    QStringList totais() const { return {texto(linha15::Dtp), texto(linha15::Percentual)}; }
 };
 
 TEST(ModeloAnexo15, RclDaOPercentualDaDespesaTotalEOsLimitesDoTipoDeOrgao)
@@ -76,16 +85,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.ativo + " / " + c.rcl);
         Modelo15 a(c.tipo, c.codigo);
-        a.digita(2, 0, c.ativo);
-        a.digita(3, 0, c.inativo);
-        a.digita(6, 0, c.indenizacoes);
+        a.digitaDespesa(c.ativo, c.inativo, c.indenizacoes);
         // Nothing past line 12 moves before the RCL computation.
-        EXPECT_EQ(a.texto(linha15::Dtp), QStringLiteral("0,00"));
-        EXPECT_EQ(a.texto(linha15::Percentual), QStringLiteral("0,00"));
+        EXPECT_EQ(a.totais(), QStringList({QStringLiteral("0,00"), QStringLiteral("0,00")}));
         a.digita(linha15::Rcl, 0, c.rcl);
         EXPECT_EQ(a.texto(linha15::Rcl), QString::fromUtf8(c.rcl)) << "a RCL fica como digitada";
-        EXPECT_EQ(a.texto(linha15::Dtp), QString::fromUtf8(c.dtp));
-        EXPECT_EQ(a.texto(linha15::Percentual), QString::fromUtf8(c.percentual));
+        EXPECT_EQ(a.totais(), QStringList({QString::fromUtf8(c.dtp), QString::fromUtf8(c.percentual)}));
         EXPECT_EQ(a.texto(linha15::Maximo), QString::fromUtf8(c.maximo));
         EXPECT_EQ(a.texto(linha15::Prudencial), QString::fromUtf8(c.prudencial));
     }
@@ -95,28 +100,23 @@
 TEST(ModeloAnexo15, DepoisDaRclOTotalEOPercentualSeguemALinha12)
 {
     Modelo15 a("F", "G001");
-    a.digita(2, 0, "1.500.000,00");
-    a.digita(3, 0, "300.000,00");
-    a.digita(6, 0, "100.000,00");
+    a.digitaDespesa("1.500.000,00", "300.000,00", "100.000,00");
     a.digita(linha15::Rcl, 0, "4000000");
     ASSERT_EQ(a.texto(linha15::Percentual), QStringLiteral("42,50"));
     // Line 7 joins what is not counted: line 12 changes, and the total and the percentage follow
     // it through the step that follows a change of line 12.
     a.digita(7, 0, "100.000,00");
     EXPECT_EQ(a.texto(linha15::Liquida), QStringLiteral("1.600.000,00"));
-    EXPECT_EQ(a.texto(linha15::Dtp), QStringLiteral("1.600.000,00"));
-    EXPECT_EQ(a.texto(linha15::Percentual), QStringLiteral("40,00"));
+    EXPECT_EQ(a.totais(), QStringList({QStringLiteral("1.600.000,00"), QStringLiteral("40,00")}));
     // Column (b) counts in the total too.
     a.digita(2, 1, "400.000,00");
     EXPECT_EQ(a.texto(linha15::Liquida, 1), QStringLiteral("400.000,00"));
-    EXPECT_EQ(a.texto(linha15::Dtp), QStringLiteral("2.000.000,00"));
-    EXPECT_EQ(a.texto(linha15::Percentual), QStringLiteral("50,00"));
+    EXPECT_EQ(a.totais(), QStringList({QStringLiteral("2.000.000,00"), QStringLiteral("50,00")}));
     // A revenue that holds no amount stops the following: the figures keep what they show.
     a.m.recebe(linha15::Rcl, 0, QStringLiteral("4.000.000,001"));
     a.digita(8, 0, "100.000,00");
     EXPECT_EQ(a.texto(linha15::Liquida), QStringLiteral("1.500.000,00"));
-    EXPECT_EQ(a.texto(linha15::Dtp), QStringLiteral("2.000.000,00"));
-    EXPECT_EQ(a.texto(linha15::Percentual), QStringLiteral("50,00"));
+    EXPECT_EQ(a.totais(), QStringList({QStringLiteral("2.000.000,00"), QStringLiteral("50,00")}));
     EXPECT_EQ(a.texto(linha15::Maximo), QStringLiteral("1.960.000,00"));
 }
 
